The test peer classes misjudge system calls that are interrupted or fail. A signal during a wait makes `Receive` return short and `Accept` claim that no connection came. A failed accept is handed back as an unusable `PeerEnd`, a `Send` to a socket whose far end is gone can kill the test process, a failed raw mode setup goes unnoticed, and a listener that fails to set up leaks its socket. Waits should last until their deadline despite signals, and these failures should surface as exceptions without leaking descriptors, so that a failing test points at its real cause.

These classes play the instrument's side in the tests, so when they misread a system call, the test blames the VISA layer for something that happened in the helper. `Send` already retries after `EINTR` and throws on other errors, which shows the intended standard. The other functions do not meet it, and `Send` itself misses one case.

`Receive` computes the time left and then stops if `poll` returns anything less than or equal to 0. That joins two different results: 0 means the time ran out, while -1 with `errno` set to `EINTR` means that a signal handler ran. Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`, so one handled signal on the waiting thread is enough to end the wait. The `read` that follows has the same weakness, since a negative result always breaks out of the loop.

Take `Receive(6)` where the code under test sends `*IDN?` and a newline in two halves. Three bytes arrive at once, a signal is handled after 100 ms, and the other three bytes arrive after 300 ms. Today `poll` returns -1 at 100 ms, the loop breaks and the caller gets `*ID`, although most of the default 2000 ms is still left. With the new lines the wait resumes with the remaining time, the second half is read, and the caller gets all six bytes.

`Accept` has the same fault in another form. It compares the result of `poll` with 1, so an interrupted wait throws "no connection to accept" although up to 5 seconds might remain. Both functions need the same thing, a wait for readability up to a fixed point in time, so I put it in one file-local function, `WaitReadable`. It recomputes the time left on each round and goes round again only on `EINTR`. Simply repeating `poll` with the original timeout would be shorter, but a steady stream of signals could then stretch the wait without limit.

The second fault in `Accept` is that the result of `accept4` goes straight into a `PeerEnd`. If the call fails, the caller gets a `PeerEnd` that holds -1. `poll` ignores a negative descriptor, so a later `Receive(9)` on that object waits its full 2000 ms and returns an empty string. The test then reports a silent client, although no connection was ever accepted.

Two failures of `accept4` say nothing about the listener: `EINTR`, and `ECONNABORTED`, where a pending connection went away before it was taken. For those I return to the wait, under the same 5 second deadline. Any other error throws "accept failed". The existing text stays for the case where the wait ends without a connection, because that is still exactly what it describes.

In `Send`, the comment promises that any error other than `EINTR` throws. For a socket this holds only if `SIGPIPE` is ignored or handled. Writing to a connection that the far end has reset raises `SIGPIPE`, whose default action ends the process before `write` can return -1 with `EPIPE`. Suppose the client closes and the peer keeps sending: the first write may still succeed, but one made after the reset has arrived kills the whole test run under the default action. With `send` and `MSG_NOSIGNAL` the same call returns -1, and the existing check throws "peer write failed".

I cannot use `send` for everything, because the tests also call `Send` on the master of a pseudo-terminal, which is not a socket. There `send` fails with `ENOTSOCK` without writing anything, so falling back to `write` with the same bytes is safe and sends nothing twice. Ignoring `SIGPIPE` for the whole process would be simpler, but it would change the environment of the code under test and could hide a missing safeguard there. A small function, `WriteSome`, keeps the choice in one place, and the loop in `Send` still handles short writes and `EINTR`.

The constructors have the problem that a destructor does not run for an object whose constructor threw. If `bind`, `listen` or `getsockname` fails in `LoopbackListener`, the socket is already open and nobody closes it. Calling `Close()` before the throw settles that, and it is harmless when `socket` itself failed, because `Close()` skips a negative descriptor. The message stays as it is.

`PtyPair` ignores the results of `tcgetattr` and `tcsetattr`. If the first one fails, `settings` is still zeroed, and the code would apply settings built from nothing. If the second fails, the terminal stays in its default mode, where it may echo and translate line endings, and a test on exact bytes then fails for a reason that has nothing to do with the serial code. Both failures now throw. `master` is a finished member by then and closes itself, but `slave` is a plain `int`, so the constructor has to close it first.

I deliberately leave one thing lenient. `Receive` still returns what it has when `read` gives 0 or an error other than `EINTR`, instead of throwing. On a pseudo-terminal master, `read` fails with `EIO` once the slave side is fully closed, and on a socket a reset is an ordinary way for a client to leave. Callers compare the returned string, including with an empty one when silence is expected, so an exception there would break the contract of returning fewer bytes. The deadline rule also stays: it covers the whole call, not each read.

No caller has to change, since the signatures and the existing exception texts stay the same. What a caller can notice is that a wait survives a signal, that `Accept` never returns a `PeerEnd` without a descriptor, and that the two new exceptions name a failed accept and a failed raw mode setup. Ordinary transfers give the same results as before, at the cost of one extra failing `send` per write on a pseudo-terminal, which does not matter in tests.

A test for the wait should install an empty handler without `SA_RESTART`, signal the waiting thread between two halves of a message, and expect the full string. A second one should signal during a silent `Receive` and check that it ends close to its deadline, neither at once nor much later. For `Send`, a test can close the client's end with unread data pending and expect repeated sends to throw `std::runtime_error`. The constructor failures are hard to provoke without using up descriptors or replacing system calls, so I would rely on reading the code there.

@@ -12,6 +12,38 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Waits until fd has something to report: bytes, a pending connection, a hang-up or an error.
+// A signal does not end the wait; it goes on with the time that is left until `end`. The result
+// is false once `end` has passed or when poll itself fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Like write, except that a socket whose far end is gone gives EPIPE and raises no SIGPIPE, which
+// would end the whole test process. A pseudo-terminal is no socket, so it takes the plain write.
+ssize_t WriteSome(int fd, std::string_view bytes)
+{
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return write(fd, bytes.data(), bytes.size());
+    return n;
+}
+
+}  // namespace
 
 PeerEnd::PeerEnd(int fd) : fd(fd) {}
 
@@ -38,7 +70,7 @@
     while (!bytes.empty()) {
         // A short write continues from where it stopped, and EINTR retries; a result of 0 or any
         // other error throws.
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = WriteSome(fd, bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,14 +86,15 @@
     while (received.size() < count) {
         // The deadline covers the whole call, not each read. With count 6 and wait 2000, three
         // bytes at once followed by silence return those three after about two seconds.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(fd, end))
             break;
         char buffer[4096];
-        // This reads at most what is still missing, so bytes past count stay for the next call; a
-        // result of 0 means the far end closed.
+        // This reads at most what is still missing, so bytes past count stay for the next call.
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - received.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means the far end closed. An error ends the call in the same way, because
+        // a pty master reports a closed slave as EIO.
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -86,8 +119,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        Close();
         throw std::runtime_error("cannot listen on loopback");
+    }
     port = ntohs(address.sin_port);
 }
 
@@ -103,11 +139,18 @@
 
 PeerEnd LoopbackListener::Accept() const
 {
-    pollfd entry{fd, POLLIN, 0};
-    // This waits up to 5 s for a pending connection instead of blocking forever.
-    if (poll(&entry, 1, 5000) != 1)
-        throw std::runtime_error("no connection to accept");
-    return PeerEnd(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    // This waits up to 5 s for a pending connection instead of blocking forever. The deadline
+    // covers all attempts together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (WaitReadable(fd, end)) {
+        const int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            return PeerEnd(accepted);
+        // After a signal, or when the pending connection went away, another one can still come.
+        if (errno != EINTR && errno != ECONNABORTED)
+            throw std::runtime_error("accept failed");
+    }
+    throw std::runtime_error("no connection to accept");
 }
 
 void LoopbackListener::Close()
@@ -127,9 +170,17 @@
     slavePath = name;
     termios settings{};
     // Raw mode on the master means the terminal translates nothing the test sends or receives.
-    tcgetattr(masterFd, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(masterFd, TCSANOW, &settings);
+    bool raw = tcgetattr(masterFd, &settings) == 0;
+    if (raw) {
+        cfmakeraw(&settings);
+        raw = tcsetattr(masterFd, TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+        // master closes itself, but ~PtyPair does not run after a throw from here, so the slave
+        // descriptor is closed first.
+        close(slave);
+        throw std::runtime_error("cannot set raw mode on the pty");
+    }
 }
 
 PtyPair::~PtyPair()
